The end-to-end tests of the fast exchange read eight records in a row, but they open and close the port around each one. A bank operation does not work that way: in the fast exchange it holds the port open from its first request to its end. Run the existing fast lines in such a port session too, and check when the port is open and when it is closed. Also check that a late second answer arriving between two exchanges is not taken for the next record, and that a session leaves the normal exchange closing its port as before.

The fast exchange exists mainly for long reads, and a bank operation is the longest of them. What sets it apart on the link is the port session: `PortSessionScope` asks the exchange to keep the port open, so that `CloseComPort` leaves it alone until the session ends. The `AnsweredReadEndsSoonAfterTheReply` case switches on `SetFastExchange(true)` and reads several records, but it never begins a session. The real port is therefore opened and closed eight times there, which is not how a bank is read.

That difference matters because opening the port does useful work of its own. By the contract of the serial port interface, an opening discards whatever is pending. With an opening before each request, stray bytes from the previous exchange are dropped whether or not the fast exchange clears its input before sending. In a session only that discard stands between a leftover answer and the next request, so a session is where a mistake would show.

The simplest way to cover the ordinary path is to make the session a property of `FastCase`. The three existing lines, plain, with turnaround and byte gaps, and in 16 ms chunks, already describe the instruments worth trying, and the body of the test is the same for both ways of holding the port. A separate test with its own loop would repeat the frame comparison and the time limits, and the two copies could drift apart. So the struct gets a `session` field, each existing case states `false`, and each line gets a twin that states `true`.

In the body I hold the session in a `std::optional<PortSessionScope>`. The scope can be neither copied nor moved, but `emplace` constructs it in place, and `reset` lets the test end the session at a chosen point and look at the port afterwards. The scope has to be created after `SetFastExchange(true)`, because beginning a session in the normal exchange changes nothing. It is also declared after `link`, so that if the test ends early the session is closed while the link still exists. The `<optional>` header becomes a direct include, since the file now names the type itself.

The port's state after each exchange is what tells the two ways apart. With `PlainLine`, `session` is false, and after record 1 the test expects `IsOpen()` to be false, as it does after each record up to 8. With `PlainLineInOneSession`, the same requests go out, but `IsOpen()` must be true after each of the eight. Under the present lines neither expectation exists, so a fast exchange that forgot to close its port outside a session, or that closed it inside one, would still pass this loop as long as the replies were right.

Once the loop is done, the session is reset before the simulator stops, and the port must then be closed in both kinds of case. Without a session the `reset` does nothing, and the check simply confirms the state after record 8. Doing this before `sim.Stop()` means the port is closed while its device still exists, so the check does not get mixed up with a device that has gone away.

The time limits can stay as they are for the new cases. `RunExchange` measures `SendCommand` alone, and the opening falls outside that measurement, so a session neither earns a tighter limit nor needs a looser one. I say so in the comment above the cases, because a reader could reasonably expect the session to be faster by the cost of the openings. The expectation of one send per record, eight in the log, also holds unchanged in a session.

The late answer needs a test of its own, because it depends on time passing between exchanges. The simulator's `TwiceLate` fault sends each reply and then the same reply again after a given idle time. I set that to 250 ms. The plain line's limit is 0.25 s for a whole exchange that spends 53 ms on the line, so a fast read has ended well before 250 ms of silence, and the copy cannot become part of the block it repeats.

Take records 1 and 2 as the example. The reply for record 1 is accepted, and its copy follows after 250 ms of idle line and takes about 32 ms for its 31 bytes at 9600 bit/s, so it is complete some 282 ms after the first reply. The test waits 600 ms before it asks for record 2. At that moment a whole, valid frame for record 1 lies in the open port. If it were not discarded, the exchange for record 2 would most likely return the frame of record 1, because `RunExchange` passes no reply check; with the discard it must return the frame of record 2.

Such a test could pass for the wrong reason if the copy never arrived. After the last record the test therefore reads the held port directly and expects something to be there. I only ask that the result is not empty, since the exact content is already pinned by the comparisons in the loop and the purpose here is to show that the line really carried the late answer.

The third check is about what a session must not do. In the normal exchange, beginning one returns false and changes nothing, so operations can create the scope without asking which exchange is in force. The test creates a `PortSessionScope` without switching the fast exchange on, reads records 1 and 2, and expects the port to be closed after each. Two records are enough, because the second shows that the port opens again normally, and each normal read costs about half a second of silence.

Both new tests compare against the frame of the built-in sample, so a small `SampleReply` helper builds it for them. I leave the comparison in the existing loop as it stands, since rewriting it would add nothing to what is checked. I do not cover a device that disappears in the middle of a session, because its timing in the fast exchange still has to be checked before limits can be set for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -536,12 +537,15 @@
 
 // ---------------------------------------------------------------------------
 // The fast exchange against ztv-sim, on a plain line and on the lines of
-// real instruments and adapters: the same reply, in a tenth of the time.
+// real instruments and adapters: the same reply, in a tenth of the time. Each
+// line is also read in one port session, as a bank operation reads it: the
+// port then stays open from the first exchange to the session's end.
 
 struct FastCase {
   const char* name;
   std::vector<std::string> line;  // ztv-sim options
   double atMostSeconds;           // per exchange
+  bool session;                   // the port held open across the exchanges
   friend void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -555,6 +559,8 @@
 
   RealLink link(sim.Device());
   link.Exchange().SetFastExchange(true);
+  std::optional<PortSessionScope> session;
+  if (c.session) session.emplace(link.Exchange());
   // Several records, so that chunk boundaries fall at different places.
   for (std::uint16_t record = 1; record <= 8; ++record) {
     const Bytes request = ReadRecordRequest(kDefaultAddressText, record);
@@ -565,20 +571,31 @@
                               sim::RecordPayload(record, sim::BuiltInSample().At(record))))
         << record;
     EXPECT_LE(got.wall, c.atMostSeconds) << record;
-  }
+    EXPECT_EQ(link.Port().IsOpen(), c.session) << "after record " << record;
+  }
+  session.reset();
+  EXPECT_FALSE(link.Port().IsOpen()) << "the port stays open after the last exchange";
   sim.Stop();
   EXPECT_EQ(FileLines(log).size(), 8u) << "one send each";
 }
 
 // The line limit is 53 ms (20 + 31 bytes at 9600 bit/s); turnaround, gaps and
 // chunks add their own time, and the quiet time follows what the line shows.
-INSTANTIATE_TEST_SUITE_P(Lines, FastExchange,
-                         ::testing::Values(FastCase{"PlainLine", {}, 0.25},
-                                           FastCase{"TurnaroundAndByteGaps",
-                                                    {"--turnaround", "30", "--byte-gap", "2"},
-                                                    0.35},
-                                           FastCase{"ChunksEvery16ms", {"--chunk", "16"}, 0.3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A session leaves the limits as they are: the exchange alone is measured,
+// without the opening.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FastExchange,
+    ::testing::Values(
+        FastCase{"PlainLine", {}, 0.25, false},
+        FastCase{"TurnaroundAndByteGaps", {"--turnaround", "30", "--byte-gap", "2"}, 0.35, false},
+        FastCase{"ChunksEvery16ms", {"--chunk", "16"}, 0.3, false},
+        FastCase{"PlainLineInOneSession", {}, 0.25, true},
+        FastCase{"TurnaroundAndByteGapsInOneSession",
+                 {"--turnaround", "30", "--byte-gap", "2"},
+                 0.35,
+                 true},
+        FastCase{"ChunksEvery16msInOneSession", {"--chunk", "16"}, 0.3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes after a complete block in the next chunk still reach the acceptance
 // rules: an acknowledgement with 3 bytes after it is taken as the normal
@@ -593,6 +610,46 @@
   for (std::uint16_t record = 1; record <= 6; ++record) {
     const TimedExchange got = RunExchange(link, ReadRecordRequest(kDefaultAddressText, record));
     EXPECT_EQ(got.reply.size(), kMinFrameSize + 3) << HexText(got.reply);
+  }
+}
+
+// The simulator's reply with a record of the built-in sample.
+Bytes SampleReply(std::uint16_t record) {
+  return sim::ReplyFrame(kOwn, sim::kDefaultAddress, kReadRecordCommand,
+                         sim::RecordPayload(record, sim::BuiltInSample().At(record)));
+}
+
+// In a session no opening clears the line between two exchanges: a second
+// answer that comes late waits in the open port when the next request is
+// sent, and must not be taken for the answer to it.
+TEST(PortSession, LateSecondAnswerIsNotTakenForTheNextRecord) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--fault", FaultText(FaultKind::TwiceLate, 250)}, 30));
+  RealLink link(sim.Device());
+  link.Exchange().SetFastExchange(true);
+  const PortSessionScope session(link.Exchange());
+  for (std::uint16_t record = 1; record <= 3; ++record) {
+    const TimedExchange got = RunExchange(link, ReadRecordRequest(kDefaultAddressText, record));
+    EXPECT_TRUE(got.opened) << link.Port().LastOpenError();
+    EXPECT_EQ(got.reply, SampleReply(record)) << record;
+    // The second answer: 250 ms of idle line, then 32 ms for its 31 bytes.
+    std::this_thread::sleep_for(milliseconds{600});
+  }
+  EXPECT_FALSE(link.Port().ReadAvailable(kMaxBlockSize, milliseconds{500}).empty())
+      << "no second answer came";
+}
+
+// The normal exchange knows no session: it closes the port every time.
+TEST(PortSession, HoldsNothingInTheNormalExchange) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({}, 20));
+  RealLink link(sim.Device());
+  const PortSessionScope session(link.Exchange());
+  for (std::uint16_t record = 1; record <= 2; ++record) {
+    const TimedExchange got = RunExchange(link, ReadRecordRequest(kDefaultAddressText, record));
+    EXPECT_TRUE(got.opened) << link.Port().LastOpenError();
+    EXPECT_EQ(got.reply, SampleReply(record)) << record;
+    EXPECT_FALSE(link.Port().IsOpen()) << "after record " << record;
   }
 }
 
